The scale set-up window takes a model and its ports but says nothing about what the choice needs. An installer has to know the baud rate, data bits, parity and stop bits the chosen model is read with, because the scale itself must be set to match. The window also says nothing when no serial port was found, when the scanner port is blank, or when scale and scanner cable are set to the same port. Show the line settings and these port problems under the fields, also to screen readers, and keep them current as the choice changes. Accept must behave as it does now.

The constructor of TWZScalesForm lays out four caption-and-field pairs in rows 0 to 3 and puts the two buttons in row 4. Nothing in that grid explains a choice. A user sees a model name and port names, and is left to know the rest.

The missing knowledge already exists in the program. Each ScaleModel carries a platform::SerialFraming with baud, dataBits, parity and stopBits, and scannerFraming() gives the same for the scanner port. A scale whose own settings differ from that framing probably gives garbled replies or none, and this window is where the person setting it up would look first.

The ports have a similar gap. Both port lists are filled from the same ports, so nothing in them keeps the user from choosing one port twice. ScaleSetup::accept() refuses only while no model is chosen, so a doubled port, a blank scanner port or an empty port list goes through without a word.

I want one place that turns the current choice into text. The function showNotes() fills two labels: one with the line settings, one with a port problem. They are separate because the first is ordinary information while the second deserves attention, so the second is bold. A label without text is hidden, which means the window shows a port note only when there is a problem.

The obvious alternative is to ask a question or refuse in BitBtn1Click(). I decide against it. Whether a choice is acceptable belongs to the rules object, and a new message box would change what Accept does for a shop that already stores such settings. A note beside the fields appears earlier, and it costs nothing if the user knows better. The comment before rules.accept() says so, to keep the next reader from taking the note for a check.

The header of the form stays as it is, so the labels are not members. They get object names, LineNote and PortNote, and showNotes() finds them with findChild(). The lookup is cheap for a window of this size, and the two names are constants shared by the constructor and the function. The names also give a test a direct way to reach the labels.

For the line settings, the index in rules.model has to lead to a ScaleModel. The set-up list offers the first five entries of scaleModels() in the same order, so the index can be used directly. It may also be -1, when no model is chosen; lineNoteText() then returns an empty string, and the label is hidden. The upper bound is checked as well, since the index is used on a vector.

Take a model framed at 9600 baud, 7 data bits, even parity and 1 stop bit. Today, choosing it changes only the fields. With the notes, the window says "Set the scale to: 9600 baud, 7 data bits, even parity, 1 stop bit." A baud of 0 means that the port keeps its rate, so framingText() says "the speed the port already has" instead of printing a zero. The scanner port is such a case, and its settings go on a second line when rules.scannerShown() is true.

Comparing the two ports as plain strings would miss a real case. The scanner box takes typed text, and "COM1" names the same device as "/dev/ttyS0". I therefore pass both names through platform::serialDeviceFor() and compare the results. With the scale on "/dev/ttyS0" and "com1" typed for the scanner, the present window is silent. The new note reads "The scanner cable is set to the port of the scale, /dev/ttyS0. Each needs a port of its own." With "COM2" typed instead, the port note is empty and hidden.

The order of the port checks matters. An empty port list comes first, because it concerns every model and makes the comparison pointless. After that, a model without a scanner cable has nothing more to check, so a leftover name in the hidden scanner box raises no note. Then comes the blank scanner port, where I trim the text so that a few spaces count as blank. The comparison is last.

The notes have to follow three sources of change. A new model goes through ComboBox1Change() and showChoice(), so a call at the end of showChoice() covers that and the first display. The two port boxes need connections of their own, and currentTextChanged suits both: it reports a new pick, and in the editable scanner box it reports typing too. These signals can also fire while showChoice() is still copying values, but its closing call leaves the notes right.

A label never takes the focus, so a screen reader user moving between fields would probably miss both notes. I give the same texts to the fields as accessible descriptions: the line settings to the model box and the port problem to both port boxes. Their accessible names are left alone, since other code finds fields by name. When a note becomes empty, its description is emptied with it.

In the grid, the notes take rows 4 and 5 across both columns, and the buttons move to row 6. The comment that promises row 4 to the buttons has to change with that. Both labels wrap, because the port note is longer than a caption, and they use plain text so that a port name is never read as markup. How the window grows when a note appears still has to be checked on a real screen.

Tests should show the form with a known port list and read the two labels by name. They should pin the line settings for one model, the second line for the model with a scanner cable, and no line note at index -1. For the ports, they should cover an empty list, a blank scanner port, the same device under two names, and the note disappearing once the scanner port is changed. One more case should press Accept while a port note is showing and expect the window to close as accepted.

@@ -5,16 +5,20 @@
  * model goes to the rules first and comes back to the screen the same way. The port lists and the
  * driver box are read into the rules only on Accept, and the dialog closes as accepted only if the
  * rules agree. The caller reads the outcome from bOk.
+ * Under the fields, showNotes() tells which line settings the chosen model needs and what is wrong
+ * with the ports picked. The notes are advice; they take no part in Accept.
  */
 #include "pos/forms/ScalesForm.h"
 
 #include "platform/Dialogs.h"
 #include "platform/FieldNames.h"
+#include "platform/SerialPorts.h"
 #include "platform/TouchLook.h"
 #include "pos/forms/FormParts.h"
 #include "shell/forms/SettingsPickers.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstddef>
+
 namespace brindle::pos {
 
 namespace {
@@ -39,6 +45,90 @@
     c->setObjectName(QLatin1String(name));
     c->addItems(ports);
     return c;
+}
+
+// The object names by which showNotes() finds the two notes.
+constexpr const char* kLineNote = "LineNote";
+constexpr const char* kPortNote = "PortNote";
+
+// A note under the fields, hidden until showNotes() has something to say. Plain text, since it can
+// hold a port name.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* l = captionLabel(parent, name, QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+QString parityText(char parity)
+{
+    switch (parity) {
+    case 'E': return QStringLiteral("even parity");
+    case 'O': return QStringLiteral("odd parity");
+    default: return QStringLiteral("no parity");
+    }
+}
+
+// "9600 baud, 7 data bits, even parity, 1 stop bit"; a baud of 0 keeps the rate of the port.
+QString framingText(const platform::SerialFraming& framing)
+{
+    const QString speed = framing.baud > 0 ? QStringLiteral("%1 baud").arg(framing.baud)
+                                           : QStringLiteral("the speed the port already has");
+    const QString stop = framing.stopBits == 1 ? QStringLiteral("1 stop bit")
+                                               : QStringLiteral("%1 stop bits").arg(framing.stopBits);
+    return QStringLiteral("%1, %2 data bits, %3, %4")
+        .arg(speed).arg(framing.dataBits).arg(parityText(framing.parity), stop);
+}
+
+// What the scale has to be set to; empty while no model is chosen. The set-up list offers the
+// first of scaleModels() in their order, so its index finds the model.
+QString lineNoteText(const ScaleSetup& rules)
+{
+    const auto& models = scaleModels();
+    if (rules.model < 0 || static_cast<std::size_t>(rules.model) >= models.size())
+        return {};
+    const ScaleModel& model = models[static_cast<std::size_t>(rules.model)];
+    const QString scale = QStringLiteral("Set the scale to: %1.").arg(framingText(model.framing));
+    if (!rules.scannerShown())
+        return scale;
+    return scale + QStringLiteral("\nScanner cable: %1.").arg(framingText(scannerFraming()));
+}
+
+// The first problem with the ports on the screen; empty when there is none.
+QString portNoteText(const TWZScalesForm& form)
+{
+    if (form.ComboBox2->count() == 0)
+        return QStringLiteral("No serial port was found.  Connect the scale and open this window again.");
+    if (!form.rules.scannerShown())
+        return {};
+    const QString scanner = form.ComboBox3->currentText().trimmed();
+    if (scanner.isEmpty())
+        return QStringLiteral("No port is chosen for the scanner cable.");
+    // Compared as devices: a typed "COM1" is the "/dev/ttyS0" of the list.
+    const QString scale = form.ComboBox2->currentText();
+    if (platform::serialDeviceFor(scanner) != platform::serialDeviceFor(scale))
+        return {};
+    return QStringLiteral("The scanner cable is set to the port of the scale, %1.  Each needs a port of its own.")
+        .arg(scale);
+}
+
+void showNotes(const TWZScalesForm& form)
+{
+    const auto fill = [&form](const char* name, const QString& text) {
+        auto* note = form.findChild<QLabel*>(QLatin1String(name));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    const QString line = lineNoteText(form.rules);
+    const QString port = portNoteText(form);
+    fill(kLineNote, line);
+    fill(kPortNote, port);
+    // A label takes no focus, so a screen reader gets the notes with the fields they are about.
+    form.ComboBox1->setAccessibleDescription(line);
+    form.ComboBox2->setAccessibleDescription(port);
+    form.ComboBox3->setAccessibleDescription(port);
 }
 
 } // namespace
@@ -73,19 +163,30 @@
     edScaleDriver->setAccessibleName(platform::captionName(Label4->text()));
     BitBtn1 = forms::touchButton(this, "BitBtn1", QStringLiteral("Accept"));
     BitBtn2 = forms::touchButton(this, "BitBtn2", QStringLiteral("Cancel"));
+    auto* lineNote = noteLabel(this, kLineNote);
+    auto* portNote = noteLabel(this, kPortNote);
+    QFont bold = portNote->font();
+    bold.setBold(true);
+    portNote->setFont(bold);
     // Label and field share a row because the count rises only after the field is placed: four
-    // pairs take rows 0 to 3 and leave row 4 for the buttons.
+    // pairs take rows 0 to 3. The notes follow in rows 4 and 5 and leave row 6 for the buttons.
     int row = 0;
     for (auto [label, field] : {std::pair<QWidget*, QWidget*>{Label1, ComboBox1}, {Label2, ComboBox2},
                                 {Label3, ComboBox3}, {Label4, driverRow}}) {
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1);
     }
+    for (QLabel* note : {lineNote, portNote})
+        grid->addWidget(note, row++, 0, 1, 2);
     grid->addWidget(BitBtn1, row, 0);
     grid->addWidget(BitBtn2, row, 1);
     // activated is sent only for a choice made by the user, so showChoice() setting the index does
     // not come back as a change of model.
     connect(ComboBox1, &QComboBox::activated, this, &TWZScalesForm::ComboBox1Change);
+    // The ports change no rule before Accept, only the notes. currentTextChanged also reports a
+    // port name being typed.
+    for (QComboBox* portBox : {ComboBox2, ComboBox3})
+        connect(portBox, &QComboBox::currentTextChanged, this, [this] { showNotes(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TWZScalesForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TWZScalesForm::BitBtn2Click);
     connect(DriverBtn, &QPushButton::clicked, this, &TWZScalesForm::DriverBtnClick);
@@ -129,12 +230,14 @@
     Label4->setVisible(rules.driverShown());
     edScaleDriver->setVisible(rules.driverShown());
     DriverBtn->setVisible(rules.driverShown());
+    // Last, when the model and both ports are on the screen.
+    showNotes(*this);
 }
 
 void TWZScalesForm::ComboBox1Change(int index)
 {
-    // The rules must take the model first, since showChoice() reads the visible fields and the
-    // ports from them.
+    // The rules must take the model first, since showChoice() reads the visible fields, the ports
+    // and the model of the notes from them.
     rules.chooseModel(index);
     showChoice();
 }
@@ -147,6 +250,7 @@
     // The driver picked while no model was chosen is kept with the model
     // chosen after it, though its box is hidden by then.
     rules.driver = edScaleDriver->text().trimmed();
+    // The rules alone decide here; a port note on the screen does not hold up Accept.
     // On a refusal the dialog stays open with its entries, and bOk is left alone. The accept()
     // further down is the dialog's own, which closes it.
     if (!rules.accept())
